When the selected meshes lie in one plane, or on a line or a single point, the box tool stores a box with one or more sides of length zero. Opposite faces then coincide, so there is no room between them to grab one and the box encloses no volume.

A box that the tool stores by fitting should have usable thickness along every axis, stay centred on the selection, and leave sides that are already reasonably thick alone. Double-clicking a surface point should likewise open up a stored box that has become flat or nearly flat.

FitWidgetToBox copies the selection's bounding box straight into boxEditorRecord->box, converting only from float to double, and then the box widget editor task runs with that record. Nothing in between looks at the lengths of the sides. A bounding box of a planar patch that is aligned with an axis has min equal to max on that axis, and that is exactly what ends up in the record.

Take a planar selection that spans 0 to 200 in x, 0 to 100 in y and sits at z = 5. Today the record receives z from 5 to 5, so the two z faces are the same rectangle. With the new rule the longest side is 200, the shortest allowed side is one hundredth of that, 2, and z becomes 4 to 6. The x and y ranges are left as they are, since both are longer than 2.

I want the minimum to depend on the box itself rather than being a fixed distance. A fixed thickness that suits a small part is invisible on a large scan and swamps a tiny one. A share of the longest side looks the same at every scale, and 1 % is enough to separate the faces while remaining close to the true bounds. The one case where a share cannot work is a box in which all three sides are zero, because one hundredth of nothing is still nothing. There I use a side of 1.0 scene unit, so a point at (3, 4, 5) gives 2.5 to 3.5, 3.5 to 4.5 and 4.5 to 5.5.

The missing length goes half to each end of the side. Growing only the upper end would be simpler, but it would move the centre of the box away from the selection. The record also carries the widget's own position, which is read just before the box is assigned, so a box that stays centred where the plain fit would have put it is the least surprising choice.

The rule also applies to sides that are thin without being exactly zero. A scanned flat surface practically never has a thickness of exactly 0, so testing for equality would miss the most common real case. The consequence is that a selection with a side shorter than 1 % of its longest side gets a slightly larger box than before. With a longest side of 200, a side of 1.5 is widened to 2 by moving each end 0.25, while a side of exactly 2 or more is not touched.

The second place is DoubleClickLeft. It reads the stored box and writes it back unchanged, so that whatever follows the box store sees it again. A box can also become flat after the fit, probably by dragging one face onto the opposite one, and an ordinary fit does not help then: without refit, FitWidgetToBox leaves an existing box alone. Since the double-click already rewrites the box, it is the natural gesture for opening it. An id without a box still gets none, because the HasBox test stays in front of the write.

Opening the box inside the store's SetBox would be broader, but other code may store boxes on purpose with any shape, and that manager is not this tool's to change. Changing the fit condition so that a flat stored box is always replaced would also be wrong, because it would discard the user's x and y extents in order to repair z. Working on the box that is already there keeps those extents.

A stored box may be inverted, with min above max on some axis; the manager's empty box probably has that form. Such a box has no sides to widen, and adding thickness could turn it into a small real box at a meaningless place. I therefore return it unchanged as soon as one side is negative. For the fit, box.IsEmpty() probably rejects the same boxes earlier. It still has to be checked that IsEmpty answers false when min equals max, since otherwise a flat selection would not get as far as the record.

The rule is needed in two functions, so it belongs in a helper that works on twBox3d. The arithmetic then happens in double, where half of a small difference is not lost against large coordinates as it could be in float. The helper goes into the mesh_box_tool namespace because the sources of the module share unity batches, and it is inline for the same reason. Taking the longest of three sides with std::max needs the algorithm header.

A test should pin down the planar example with z from 4 to 6, the single point, and a selection with all sides above the limit, whose box must equal its bounds exactly. For the double-click it should store a flat box, expect it opened about its centre, and expect a second double-click to leave it where it is apart from rounding. It should also cover an inverted box, which must come back unchanged, and an id without a box, which must still have none afterwards.

@@ -24,6 +24,8 @@
 #include "twWidget.h"
 #include "twWidgetData.h"
 
+#include <algorithm>
+
 // Named: the sources of the module share unity batches.
 namespace mesh_box_tool {
 
@@ -44,6 +46,11 @@
 // Box editor operations a fit keeps; any other becomes the store (0).
 constexpr int kStoreBox = 0;
 constexpr int kKeptFitOperation = 3;
+// The shortest side of an opened box, as a share of its longest side: the
+// faces of a flat selection's box would lie on each other.
+constexpr double kThinnestSideShare = 0.01;
+// The sides of the box opened around a single point, in scene units.
+constexpr double kPointBoxSide = 1.0;
 // Plane editor operations.
 constexpr int kEditFit = 0;
 constexpr int kEditUserPlane = 1;
@@ -66,6 +73,36 @@
 constexpr int kSelectedObjects = 1;
 constexpr int kWorldFrame = 0;
 
+// Moves the ends of a side apart, both by the same amount, until it is
+// `thinnest` long; a side that long already stays as it is.
+inline void OpenSide(double& low, double& high, double thinnest)
+{
+  const double missing = thinnest - (high - low);
+  if (missing <= 0.0)
+    return;
+  low -= 0.5 * missing;
+  high += 0.5 * missing;
+}
+
+// The box with its flat and nearly flat sides opened about its centre.  An
+// inverted box has no sides to open and comes back as it is.
+inline twBox3d WithOpenSides(const twBox3d& box)
+{
+  twVec3d low(box.min);
+  twVec3d high(box.max);
+  const double sideX = high.x - low.x;
+  const double sideY = high.y - low.y;
+  const double sideZ = high.z - low.z;
+  if (sideX < 0.0 || sideY < 0.0 || sideZ < 0.0)
+    return box;
+  const double longest = std::max({sideX, sideY, sideZ});
+  const double thinnest = longest > 0.0 ? longest * kThinnestSideShare : kPointBoxSide;
+  OpenSide(low.x, high.x, thinnest);
+  OpenSide(low.y, high.y, thinnest);
+  OpenSide(low.z, high.z, thinnest);
+  return twBox3d(low, high);
+}
+
 }  // namespace mesh_box_tool
 
 twToolMeshBox::twToolMeshBox(int objectKind)
@@ -130,7 +167,9 @@
   if ((!analytics->HasBox(id) || refit) && boxEditorRecord) {
     boxEditorRecord->boxFlag = boxIdFlag;
     widget->GetPosition(&boxEditorRecord->position);
-    boxEditorRecord->box = twBox3d(twVec3d(box.min), twVec3d(box.max));
+    // A flat selection still gets a box whose faces can be told apart.
+    const twBox3d bounds(twVec3d(box.min), twVec3d(box.max));
+    boxEditorRecord->box = mesh_box_tool::WithOpenSides(bounds);
     if (boxEditorRecord->opCode != mesh_box_tool::kStoreBox &&
         boxEditorRecord->opCode != mesh_box_tool::kKeptFitOperation)
       boxEditorRecord->opCode = mesh_box_tool::kStoreBox;
@@ -179,13 +218,14 @@
   pick.y = pos.y;
   if (!app_->GetTaskMgr()->RunTask(twTaskDataTriangleInfo::kTaskId, &pick))
     return 0;
-  // Stored again as it is, so that whatever follows the box store sees it
-  // anew; an id without a box gets none (an empty one would stop the next
-  // fit from storing the real box).
+  // Stored again, so that whatever follows the box store sees it anew, with
+  // the sides that have become flat opened and the others as they are; an
+  // id without a box gets none (an empty one would stop the next fit from
+  // storing the real box).
   if (twAnalyticSurfaceMgr* analytics = AnalyticMgr()) {
     const int id = BoxId();
     if (analytics->HasBox(id))
-      analytics->SetBox(id, analytics->GetBox(id));
+      analytics->SetBox(id, mesh_box_tool::WithOpenSides(analytics->GetBox(id)));
   }
   Refresh(true);
   return 1;
